The item data test covers only data that stands in a page's own scripts. The gather also accepts the JSON answers kept from the page's requests, and this test never passes it any. Check that the same fields are read from those answers too, including when an unrelated answer comes first.

itemDataFromThePagesScripts runs one object in two forms, a JSON script block and a literal assigned to g_config, and puts both in the page's body. The test then calls gather() with no argument, so neither row hands over anything that the page's own requests brought. However, gatherScript takes an answers parameter, a JSON array text that defaults to "[]", and its header says that the item is read from the scripts' JSON and object literals and from answers. If that second source stopped working, both present rows would still pass.

I add the answers as a second data column and keep the checks as they are, because the same object should give the same id, title, gallery, colours and desc wherever it comes from. A separate test would have to repeat that fixture and its expectations. The test calls gatherScript(answers) through run() and parses the text itself. gather() can then stay without a parameter, since its other callers probably have no answers to give.

The two script rows pass "[]", which equals the default, so they ask for what they ask for today. For the new rows the script is empty and the page holds only the heading 页. The title 真皮手提包 can therefore come only from the answers. With the present call, such a page would be gathered without the object, and the title check would have nothing to match. With the answers passed, the array holding the object should give that title and the two main pictures.

The second new row puts {"jsonp": true} before the object, because a page's first kept answer need not be the one about its item. I insert the object's text into the array as it stands instead of writing it anew through QJsonDocument. QJsonObject sorts its keys, which would move "recommend" behind "item", and the object should keep testing that the other item's card, which comes first, is not taken for the item.

@@ -201,10 +201,11 @@
     QVERIFY(step.value("bottom").toBool());
 }
 
-// One object in two forms: a JSON script block and a JavaScript assignment. The gather must read
-// both and pick out the same fields.
+// One object from three sources: a JSON script block, a JavaScript assignment and the kept answers
+// of the page's own requests. The gather must read each and pick out the same fields.
 void PageScriptsTest::itemDataFromThePagesScripts_data() {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answers"); // a JSON array, as the gather takes it
 
     // What another item's card says comes first, and must not be taken for the item's.
     const QString data = QStringLiteral(
@@ -216,9 +217,14 @@
                 {"name": "酒红", "image": "//127.0.0.1:9/wine.jpg"}]}]},
             "descUrl": "//127.0.0.1:9/desc.htm"})");
     QTest::newRow("JSON block")
-        << QStringLiteral("<script type='application/json'>%1</script>").arg(data);
+        << QStringLiteral("<script type='application/json'>%1</script>").arg(data)
+        << QStringLiteral("[]");
     QTest::newRow("assigned literal")
-        << QStringLiteral("<script>var g_config = %1;</script>").arg(data);
+        << QStringLiteral("<script>var g_config = %1;</script>").arg(data) << QStringLiteral("[]");
+    // No script on the page: the title and the pictures can come only from the answers.
+    QTest::newRow("kept answer") << QString() << QStringLiteral("[%1]").arg(data);
+    QTest::newRow("kept answer after an unrelated one")
+        << QString() << QStringLiteral(R"([{"jsonp": true}, %1])").arg(data);
 }
 
 // The expected id, title and gallery come from "item", not from the earlier "recommend" card.
@@ -226,9 +232,12 @@
 // descUrl.
 void PageScriptsTest::itemDataFromThePagesScripts() {
     QFETCH(QString, script);
+    QFETCH(QString, answers);
     QVERIFY(show(script + QStringLiteral("<h1>页</h1>")));
 
-    const QJsonObject item = gather().value(QStringLiteral("item")).toObject();
+    const QByteArray gathered = run(gatherScript(answers)).toString().toUtf8();
+    const QJsonObject item =
+        QJsonDocument::fromJson(gathered).object().value(QStringLiteral("item")).toObject();
     QCOMPARE(item.value(QStringLiteral("id")).toString(), QStringLiteral("600100200300"));
     QCOMPARE(item.value(QStringLiteral("title")).toString(), QStringLiteral("真皮手提包"));
     QCOMPARE(item.value(QStringLiteral("gallery")).toArray(),
